The walk over a scene's filters keeps its source and filter entries in owning references, but it releases the two arrays that hold those entries by hand, after the loops. If the work done for a filter throws, for example because the flag table cannot grow, those releases are skipped and the array references leak. Make the walk give back every reference it takes, however it ends, with the same ownership style for arrays as for entries. The flags read from a scene, the filters marked as disabled, the visiting order and the handling of null scenes and missing arrays must stay as they are.

`forEachFilter` takes four kinds of reference while it walks a scene: the `sources` array, each source, that source's `filters` array and each filter. The source and the filter go straight into a `DataRef`, so their destructors release them. The two arrays are raw `tavlo_data_array_t*` pointers, and each one is released by an explicit call after its loop. The comment in the function admits this split, and the split is the weak point.

The explicit releases run only when the loops finish normally. Between taking the arrays and releasing them, the function calls `fn`, which is whatever the caller supplies. In `filterEnabledFlags` that callback grows a vector of vectors with `resize`, and `resize` can throw `std::bad_alloc`. The callback in `markDisabledFilters` only compares indices and calls the C library, so I do not expect it to throw. The walk is a template over any callable, though, and it should not depend on how well its callback behaves.

Take a scene with one source that holds one filter, and suppose that `resize` throws at `s` = 0 and `f` = 0. Under the present lines, unwinding destroys the `filter` and `source` objects, so those two references go back. The references to `filters` and `sources` are never released. Both arrays therefore keep a count that is one too high, and they stay allocated, along with the entries they share, after the scene itself is gone. Under the new lines each array has an owner on the stack, so the same unwinding also releases `filters` and then `sources`, and the exception reaches the caller with all four references returned.

The smallest remedy would be a `try` block around each loop that releases the array and rethrows. That would add two more manual releases to code whose trouble is manual releases, so I reject it. An owner is the natural answer, since `DataRef` already plays that role for objects. `DataRef` itself cannot hold an array, because it stores a `tavlo_data_t*` and calls `tavlo_data_release`. A second handwritten class with copy and move operations would be more than this walk needs, as the array reference never leaves the scope that takes it. `std::unique_ptr` with a small deleter that calls `tavlo_data_array_release` is enough, and it skips the deleter for a null pointer, which covers what the two `if` checks before the releases do today.

Swapping the pointer type alone would leave two nested loops with the same shape: fetch an array by key, tolerate null, count, take an item, use it. I prefer to write that once as `forEachItem`, which takes a parent, a key and a callback. `forEachFilter` then becomes one call for `"sources"` with another for `"filters"` inside it, and it keeps its name and its three arguments to `fn`. The ownership rule then stands in one place, so a change to one level cannot leave the other level behind.

For the helper to serve both levels, the parent should have the same type at each of them. The scene already arrives as a `const DataRef&`, so I pass the source and the filter the same way. This means that the lambdas in `filterEnabledFlags` and `markDisabledFilters` receive a `const DataRef&` and use `filter.get()` in their library calls. Passing by reference takes no additional reference on the entry. The public functions keep their signatures, so the host window, which reads flags from one scene object and marks the disabled filters on the saved one, needs no change.

The null cases have to survive the move. The early return for a null scene becomes the parent check in `forEachItem`, and a missing array still yields no calls. The loop still asks for the count on each pass and still visits indices upwards from 0, so sources and filters are met in the same order. That matters because the flags are addressed purely by the two indices.

An ordinary input shows that the results hold. Let the first source have two filters, the first with `"enabled": false` and the second without that key, and let a second source have no `filters` array. Both the present and the new lines call the callback for (0, 0) and (0, 1) only, and both produce the single row false, true. Passing those flags to `markDisabledFilters` on a scene of the same shape sets the key on the first filter and leaves the second alone, before and after.

A test should pin down exactly that example, along with a null scene and a scene without `sources`, both of which give an empty result. The leak is harder to reach from outside, because the walk has internal linkage and the data API offers no way to read a reference count. A test for it would need an allocation that fails on purpose, together with a leak checker. I would treat that as optional, since scoped owners make the release evident from the code.

@@ -6,6 +6,8 @@
  */
 #include "gui/scene_layout.h"
 
+#include <memory>
+
 #include <QByteArray>
 #include <QMainWindow>
 #include <QSplitter>
@@ -13,31 +15,39 @@
 namespace {
 constexpr const char* windowKey = "window";
 
+// Owns one reference to a host array, as DataRef does for an object, and releases it however the
+// scope is left.
+struct ArrayRelease {
+    void operator()(tavlo_data_array_t* array) const { tavlo_data_array_release(array); }
+};
+using ArrayRef = std::unique_ptr<tavlo_data_array_t, ArrayRelease>;
+
+// Calls fn(index, item) for every item of the array under key in parent. A null parent or a
+// missing array has no items.
+template <typename Fn> void forEachItem(const DataRef& parent, const char* key, Fn fn) {
+    if (!parent)
+        return;
+    const ArrayRef array(tavlo_data_get_array(parent.get(), key));
+    if (!array)
+        return;
+    for (size_t i = 0; i < tavlo_data_array_count(array.get()); ++i) {
+        const DataRef item(tavlo_data_array_item(array.get(), i));
+        fn(i, item);
+    }
+}
+
 // Calls fn(source index, filter index, filter entry) for every filter entry of the scene.
 template <typename Fn> void forEachFilter(const DataRef& scene, Fn fn) {
-    if (!scene)
-        return;
-    // The arrays are released by hand here, while their items are held in a DataRef; a null array
-    // is skipped.
-    tavlo_data_array_t* sources = tavlo_data_get_array(scene.get(), "sources");
-    for (size_t s = 0; sources && s < tavlo_data_array_count(sources); ++s) {
-        DataRef source(tavlo_data_array_item(sources, s));
-        tavlo_data_array_t* filters = tavlo_data_get_array(source.get(), "filters");
-        for (size_t f = 0; filters && f < tavlo_data_array_count(filters); ++f) {
-            DataRef filter(tavlo_data_array_item(filters, f));
-            fn(s, f, filter.get());
-        }
-        if (filters)
-            tavlo_data_array_release(filters);
-    }
-    if (sources)
-        tavlo_data_array_release(sources);
+    forEachItem(scene, "sources", [&](size_t s, const DataRef& source) {
+        forEachItem(source, "filters",
+                    [&](size_t f, const DataRef& filter) { fn(s, f, filter); });
+    });
 }
 } // namespace
 
 std::vector<std::vector<bool>> filterEnabledFlags(const DataRef& scene) {
     std::vector<std::vector<bool>> flags;
-    forEachFilter(scene, [&](size_t s, size_t f, tavlo_data_t* filter) {
+    forEachFilter(scene, [&](size_t s, size_t f, const DataRef& filter) {
         // Rows reach only to the last source with filters: counts of 1, 0 and 2 give three rows,
         // but 1 and 0 give a single row.
         if (flags.size() <= s)
@@ -45,16 +55,16 @@
         if (flags[s].size() <= f)
             flags[s].resize(f + 1, true);
         // Presence is tested first, so a missing key means enabled.
-        flags[s][f] =
-            !tavlo_data_has_user_value(filter, "enabled") || tavlo_data_get_bool(filter, "enabled");
+        flags[s][f] = !tavlo_data_has_user_value(filter.get(), "enabled") ||
+                      tavlo_data_get_bool(filter.get(), "enabled");
     });
     return flags;
 }
 
 void markDisabledFilters(const DataRef& scene, const std::vector<std::vector<bool>>& enabled) {
-    forEachFilter(scene, [&](size_t s, size_t f, tavlo_data_t* filter) {
+    forEachFilter(scene, [&](size_t s, size_t f, const DataRef& filter) {
         if (s < enabled.size() && f < enabled[s].size() && !enabled[s][f])
-            tavlo_data_set_bool(filter, "enabled", false);
+            tavlo_data_set_bool(filter.get(), "enabled", false);
     });
 }
 
